When SQL holds an unterminated string, quoted name or block comment, the exception message gives the place as "character N", but N counts bytes. Any accented letter earlier in the text therefore pushes the number past the real place. For a statement spread over several lines, one running number is also hard to use. The message should count UTF-8 characters and, when the text contains a line break, also give the line and column of the opening mark. Messages for one-line ASCII text should stay as they are, as should the exception type and the token boundaries.

The message is built in Unterminated, which receives a description and the offset `at`, and prints `at + 1` after the words "starting at character". That offset is an index into a std::string, so it counts bytes. For pure ASCII text a byte and a character are the same thing and the number is right. As soon as a multi-byte UTF-8 character stands before the opening mark, the number is too high, although the message still calls it a character.

Non-ASCII text is not an exotic case here. IsWordChar accepts every byte from 0x80 upwards as part of a word, so names with accented or non-Latin letters are expected in the SQL. The tokenizer already treats such text as UTF-8, and its error message should count it the same way.

The second weakness is the single running number. A statement written over several lines may well have its opening quote at character 400, and nobody counts to 400 by hand. Editors show a line and a column, so those are the two numbers that lead a reader to the place. Unterminated cannot work them out today, because it gets only the offset and not the text.

Take `SELECT é, 'abc` as a first example. The é occupies the two bytes at offsets 7 and 8, so the single quote sits at offset 11, and the present message says "unterminated string starting at character 12". Counted in characters the quote is the eleventh, and the new message says "character 11". There is no line break in the text, so nothing follows the number.

As a second example, take `SELECT a`, `FROM t` and `WHERE b = 'x` on three lines separated by '\n'. The quote is at offset 26, so the present message ends in "character 27". The new message ends in "character 27 (line 3, column 11)". The first number is unchanged because the text is ASCII, and the rest tells the reader where to look.

I put the counting into a small function, Locate, which walks from the start of the text to the offset and fills a Position. Bytes from 0x80 to 0xBF only continue a UTF-8 character, so they are skipped, and every other byte advances the character count. A '\n' moves to the next line and resets the column to 1, while any other character advances the column. All three counts start at 1, which keeps the 1-based convention that the message has now.

The alternative would be to maintain a line and column counter in Split while it scans. I don't want that, because every branch that moves `i` would have to keep the counters right, and valid SQL would pay for numbers that only a failure needs. Locate runs once, just before the throw, so its linear walk over the text costs nothing on the normal path.

The line and column appear only when the text contains a '\n'. In a text without one, the column would merely repeat the character number and the line would always be 1. This rule also keeps the message for one-line ASCII SQL exactly as it is today, so `SELECT 'abc` still gives "unterminated string starting at character 8". If the opening mark is on the first line of a longer text, the line is still given, since knowing that it is line 1 is useful there.

Some line-ending cases need a decision. With "\r\n" the '\r' counts as the last character of its line and the '\n' starts the next, so columns on later lines are correct. A lone '\r' does not start a new line, and a text that has no '\n' gets no line and column at all. A tab counts as one column. A one-line statement with a trailing '\n' does get "(line 1, column ...)", which is redundant but not wrong.

Text that is not valid UTF-8 must not cause trouble either. Locate decodes nothing and reads no byte at or beyond the offset, so malformed input cannot take it out of range. In a single-byte encoding, letters in the range 0x80 to 0xBF would be left out of the count, so the number could come out too low. I accept that, since the file's own handling of high bytes is meant for UTF-8.

Each place that reports an error now has to pass the text as well as the offset. For the block comment and the bracketed name that is one more argument. The branches for strings and double-quoted names contain the same loop twice, differing only in the quote character and the description. Rather than change the same call inside two copies, I move the loop into SkipQuoted, which takes the quote character from `s[start]` and returns the offset just past the closing quote.

SkipQuoted has to end in the same place as the present loops. A quote followed by the same quote is skipped as a pair, and a quote followed by anything else, or by the end of the text, closes the token. So `'it''s'` is still one token, and `''` is still an empty string. For `'a''` the doubled pair takes the index to the end of the text without a closing quote, and the error still names the opening quote, at character 1.

The exception stays std::invalid_argument, and the order in which problems are found does not change, because the branches are tried in the same sequence. The existing tests for unterminated input check only the exception type, and the rewriter simply iterates over the result of Split, so neither depends on the number. Code that shows the message to a user probably passes it through as text. The comment above Split should say what the message now contains, because that is the part a caller notices.

A test should catch the exception and compare the whole text of what(). It should pin the one-line ASCII message, the é example with 11, and the three-line example with line 3 and column 11. A case with an é on an earlier line would show that only the character number depends on that letter, while the column starts afresh. One case each for a block comment, a double-quoted name and a bracketed name would show that they all report the place in the same way, and a round trip through Join with doubled quotes would guard SkipQuoted.

@@ -13,10 +13,59 @@
 // $ and # may continue a word but never start one.
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
 
-[[noreturn]] void Unterminated(const char* what, size_t at) {
-    // The position in the message is 1-based.
-    throw std::invalid_argument(std::string("unterminated ") + what + " starting at character " +
-                                std::to_string(at + 1));
+// Bytes 0x80 to 0xBF only continue a UTF-8 character that an earlier byte began.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// A place in the SQL text as a reader counts it: 1-based, in characters and not in bytes.
+struct Position {
+    size_t character;  // from the start of the text
+    size_t line;       // a line ends at '\n'
+    size_t column;     // from the start of the line
+};
+
+// The place of the character whose first byte is at offset `at`. Walks the text from its start,
+// so it is meant for error messages only.
+Position Locate(const std::string& s, size_t at) {
+    Position pos = {1, 1, 1};
+    for (size_t i = 0; i < at; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (IsContinuation(c)) continue;
+        pos.character++;
+        if (c == '\n') {
+            pos.line++;
+            pos.column = 1;
+        } else {
+            pos.column++;
+        }
+    }
+    return pos;
+}
+
+[[noreturn]] void Unterminated(const char* what, const std::string& s, size_t at) {
+    Position pos = Locate(s, at);
+    std::string message = std::string("unterminated ") + what + " starting at character " +
+                          std::to_string(pos.character);
+    // Without a line break the column would only repeat the character number.
+    if (s.find('\n') != std::string::npos)
+        message += " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+    throw std::invalid_argument(message);
+}
+
+// Returns the offset just past the quoted text that opens at `start`. The text ends at the quote
+// character that opened it; that character doubled stands for itself and does not end the text.
+size_t SkipQuoted(const std::string& s, size_t start, const char* what) {
+    const char quote = s[start];
+    size_t i = start + 1;
+    while (i < s.size()) {
+        if (s[i] != quote) {
+            i++;
+        } else if (i + 1 < s.size() && s[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    Unterminated(what, s, start);
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
 
 // Each branch pushes exactly the bytes it consumed, spaces and comments included, so
 // Join(Split(s)) returns s unchanged. Unterminated strings, names and block comments throw
-// std::invalid_argument.
+// std::invalid_argument. The message gives the place of the opening mark, counted in UTF-8
+// characters, and also its line and column when s contains a line break.
 std::vector<Token> NorvTokenizer::Split(const std::string& s) {
     std::vector<Token> out;
     size_t i = 0, n = s.size();
@@ -73,43 +123,19 @@
             push(TokenKind::Comment, start);
         } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
             size_t end = s.find("*/", i + 2);
-            if (end == std::string::npos) Unterminated("comment", start);
+            if (end == std::string::npos) Unterminated("comment", s, start);
             i = end + 2;
             push(TokenKind::Comment, start);
         } else if (c == '\'') {
-            i++;
-            for (;;) {
-                if (i >= n) Unterminated("string", start);
-                if (s[i] == '\'') {
-                    if (i + 1 < n && s[i + 1] == '\'') {
-                        i += 2;
-                        continue;
-                    }
-                    i++;
-                    break;
-                }
-                i++;
-            }
+            i = SkipQuoted(s, start, "string");
             push(TokenKind::String, start);
         } else if (c == '"') {
-            i++;
-            for (;;) {
-                if (i >= n) Unterminated("quoted name", start);
-                if (s[i] == '"') {
-                    if (i + 1 < n && s[i + 1] == '"') {
-                        i += 2;
-                        continue;
-                    }
-                    i++;
-                    break;
-                }
-                i++;
-            }
+            i = SkipQuoted(s, start, "quoted name");
             push(TokenKind::QuotedName, start);
         } else if (c == '[') {
             // Bracketed names end at the first ']', with no escape.
             size_t end = s.find(']', i + 1);
-            if (end == std::string::npos) Unterminated("quoted name", start);
+            if (end == std::string::npos) Unterminated("quoted name", s, start);
             i = end + 1;
             push(TokenKind::QuotedName, start);
         } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
